readFile is meant to return nullopt when a file cannot be read, but a read that fails after the file has opened is missed. The caller gets an empty or cut-off string that looks like the whole file. Such a failure, including the one from opening a directory, should give nullopt, so that callers never mistake partial data for complete content. An empty file must still give an empty string.

readFile opens an std::ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That test cannot see a read error. The insertion works on the filebuf directly, so `in` takes no part in the copy and its state bits stay as they were after opening. Whatever goes wrong during the copy can only be recorded on `buffer`, and nobody looks there. The function therefore has just one working failure path, the one for a file that does not open.

This matters because callers treat an engaged optional as the file's content. The static file handler in the server takes the result as a response body, so a short read could go out as a complete one. The steering hint record and the legacy score store both read a file and also write the same file, so a truncated text might lead to good data being replaced. I still have to check how each of them reacts to nullopt, but they probably treat it as they treat a missing file, which is the safer outcome.

Testing `buffer.fail()` instead is tempting, but the existing comment explains why it does not work: inserting zero characters sets the fail bit, so an empty file would look like a failed read. Calling `in.read()` in a loop would at least involve the state of `in`, but whether a filebuf passes on a system read error depends on the standard library implementation. writeAll right below already deals with the system call directly, and `::read` gives three distinct answers: a positive count, 0 at the end of the file, and a negative value with errno. I use the same pattern here, with the same retry on EINTR. The stream headers then have no purpose in readFile, so their includes go as well.

Take a directory path on Linux. Opening it for reading succeeds, but the first read fails with EISDIR. Today the copy moves nothing, `in.bad()` is false, and the caller receives an engaged empty string; with the new loop the negative result closes the descriptor and gives nullopt. Or take a file of 20000 bytes where the first `::read` delivers 16384 bytes and the next fails with EIO. The new code discards those 16384 bytes and returns nullopt, whereas the present code returns whatever it had copied before its own read failed. For an empty file the first `::read` returns 0, the loop ends, and the result is an empty string, as it is now.

A short count is not an error, so the loop appends it and carries on until it sees 0. The descriptor has to be closed on both the failure path and the normal one, and the result of that close does not matter for a file opened only for reading. A test should pin down that a directory gives nullopt, that an empty file gives an empty string, and that a file longer than 16384 bytes containing NUL bytes comes back unchanged. An EIO in the middle of a file is hard to provoke portably, but the directory case goes through the same branch.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,18 +40,31 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail bit on `buffer`, not the bad bit on `in`, so it comes back as an
-    // empty string and not as nullopt.
-    if (in.bad()) {
-        return std::nullopt;
+    std::string content;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A directory opens for reading like a file and is refused only here. What was read before
+        // a failure is dropped, since the caller could not tell it from the whole file.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The end of the file; an empty one gets here at once and comes back as an empty string.
+        if (n == 0) {
+            break;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    return buffer.str();
+    ::close(fd);
+    return content;
 }
 
 bool writeAll(int fd, std::string_view content) {
